Both URDF readers take the package search path from the ROS_PACKAGE_PATH environment variable and from nowhere else. A script that loads robots from two workspaces, or that must not depend on the shell it runs in, has to change `os.environ` for the whole process around the call.

Let callers of `build_models_from_urdf` and `build_models_from_urdf_string` give the search path for a single call through an optional last argument, `package_path`. It is a str or path object in the variable's own form and is used in place of the variable. Leaving it out, or passing None, keeps today's behaviour. A null character in it is a ValueError. The docstrings should mention it.

At present `mesh_lookup` fills `package_dir`, `packages` and `check_meshes` from keywords, but it fills `lookup.package_path` only from `std::getenv("ROS_PACKAGE_PATH")`. The reader accepts a search path from its caller, because `MeshLookup` has a field for exactly that, yet the Python side offers no way to set it. The only lever a Python caller has is the environment, which belongs to the whole process.

That is awkward in two situations. A program that loads one robot from each of two workspaces must set `os.environ`, call the reader and restore the old value, and any other thread that loads a robot in between sees the wrong path. A program that wants reproducible loading cannot exclude the variable either. The `packages` mapping is consulted first, but a package missing from it still falls through to whatever the shell exported.

I add a `package_path` argument that replaces the variable for one call. I put it last in both signatures, after `mimic`, so positional calls that are valid today keep their meaning. The default is None, and an absent argument arrives as a null pointer, so both cases have to lead to the environment, as they do for `package_dir`, which also treats null and None alike.

The value has the variable's own form, as one piece of text. I considered a list of folders, but the binding would then have to join them with a separator and decide what to do with a folder whose name contains it. Splitting the text is the reader's business, and I do not want a second opinion about it here. A caller who wants to name folders one by one already has `packages`. Text in the variable's form also suits the likely use, which is passing on a value taken from another workspace's setup.

For the conversion I reuse `path_text`, which `package_dir` already goes through. A str works, and so does a `pathlib.Path` for the common case of a single entry. A wrong type such as 3 gets the same kind of conversion TypeError as the other path arguments, with `package_path` as the parameter name. I do not check that the entries exist: a search path often carries stale entries, and the value from the environment is not checked here either.

One check is worth making. An environment variable cannot contain a null character, because `getenv` returns a C string, but a Python str can. Such text could be cut short once it reaches a file system call, and a different folder would then be searched without any message. I raise a ValueError for it instead, and nothing is read in that case.

Take ROS_PACKAGE_PATH set to "/opt/arm_description" and a call with `package_path="/ws/arm_description"`. Today the call fails, since neither text signature has such a parameter. With the new lines `lookup.package_path` holds "/ws/arm_description" and the variable is not read at all, so `package://arm_description/...` should resolve under /ws. With `package_path=None` the lookup holds "/opt/arm_description", exactly as now.

The empty string needs care, because it is not the same as None. `package_path=""` gives a lookup whose path is set but empty, just as an exported but empty variable does today, so /opt/arm_description is no longer considered. That is how a caller makes a load independent of the environment. The field is an optional inside an optional. Assigning the `std::optional<std::string>` from `path_text` engages the outer one, and this matters because a disengaged outer optional would send the reader back to the variable on its own.

I put the choice between argument and variable in a helper, `read_package_path`, and move the `getenv` call there together with its comment. The reason in that comment still holds: the variable has to be read while the GIL is held, before the reader runs. `mesh_lookup` calls the helper last, so when several of the lookup arguments are wrong, the errors for `package_dir`, `packages` and `check_meshes` still come first. Both entry functions pass the new argument through, and the docstring of the string reader has to change, since it names ROS_PACKAGE_PATH as the only fallback after `packages`. If the package ships type stubs for these functions, they still have to be checked against the new signature.

A test should load the same description through both functions with the variable pointing at one folder and `package_path` at another, and assert that the mesh comes from the second. It should also assert that omitting the argument and passing None both use the variable, and that "" makes a package found only through the variable fail to resolve while `check_meshes` is on. A `Path` should give the same result as its str. Finally, 3 should raise TypeError, and text with a null character should raise ValueError.

@@ -68,10 +68,32 @@
   return true;
 }
 
+// Where packages that `packages` does not name are searched, in the form of ROS_PACKAGE_PATH: the
+// `package_path` keyword, or the variable itself when the keyword is absent or None. False with
+// an exception raised on a refused keyword.
+bool read_package_path(PyObject* package_path, MeshLookup& lookup) {
+  if (package_path && package_path != Py_None) {
+    auto text = path_text(package_path, "package_path");
+    if (!text) return false;
+    // the variable cannot hold one either; file system calls would cut the path there
+    if (text->find('\0') != std::string::npos) {
+      raise(PyExc_ValueError, "package_path: a search path has no null character");
+      return false;
+    }
+    // an empty text stays set: it searches nothing, and the variable is not consulted
+    lookup.package_path = std::move(text);
+    return true;
+  }
+  // read here, under the GIL that os.environ's changes also hold, not while the reader runs
+  const char* search_path = std::getenv("ROS_PACKAGE_PATH");
+  lookup.package_path = search_path ? std::optional<std::string>(search_path) : std::nullopt;
+  return true;
+}
+
 // The mesh lookup the readers' keywords describe; nullopt with an exception raised on a refused
 // keyword.
 std::optional<MeshLookup> mesh_lookup(PyObject* package_dir, PyObject* packages,
-                                      PyObject* check_meshes) {
+                                      PyObject* check_meshes, PyObject* package_path) {
   MeshLookup lookup;
   if (package_dir && package_dir != Py_None) {
     lookup.package_dir = path_text(package_dir, "package_dir");
@@ -83,9 +105,7 @@
     if (!check.load(check_meshes, "check_meshes")) return std::nullopt;
     lookup.check_meshes = check.value;
   }
-  // read here, under the GIL that os.environ's changes also hold, not while the reader runs
-  const char* search_path = std::getenv("ROS_PACKAGE_PATH");
-  lookup.package_path = search_path ? std::optional<std::string>(search_path) : std::nullopt;
+  if (!read_package_path(package_path, lookup)) return std::nullopt;
   return lookup;
 }
 
@@ -121,10 +141,11 @@
 }
 
 PyObject* read_urdf(PyObject* filepath, PyObject* package_dir, PyObject* packages,
-                    PyObject* check_meshes, PyObject* root_joint, PyObject* mimic) {
+                    PyObject* check_meshes, PyObject* root_joint, PyObject* mimic,
+                    PyObject* package_path) {
   const auto path = path_text(filepath, "filepath");
   if (!path) return nullptr;
-  const auto lookup = mesh_lookup(package_dir, packages, check_meshes);
+  const auto lookup = mesh_lookup(package_dir, packages, check_meshes, package_path);
   if (!lookup) return nullptr;
   std::optional<JointModel> root;
   if (!read_root_joint(root_joint, root)) return nullptr;
@@ -134,8 +155,9 @@
 }
 
 PyObject* read_urdf_string(const std::string& xml, PyObject* package_dir, PyObject* packages,
-                           PyObject* check_meshes, PyObject* root_joint, PyObject* mimic) {
-  const auto lookup = mesh_lookup(package_dir, packages, check_meshes);
+                           PyObject* check_meshes, PyObject* root_joint, PyObject* mimic,
+                           PyObject* package_path) {
+  const auto lookup = mesh_lookup(package_dir, packages, check_meshes, package_path);
   if (!lookup) return nullptr;
   std::optional<JointModel> root;
   if (!read_root_joint(root_joint, root)) return nullptr;
@@ -151,8 +173,11 @@
   static PyMethodDef functions[] = {
       def<"build_models_from_urdf",
           "(filepath, package_dir=None, packages=None, check_meshes=True, root_joint=None, "
-          "mimic=False)",
-          &read_urdf>("A Python wrapper for the `build_models_from_urdf` function.")};
+          "mimic=False, package_path=None)",
+          &read_urdf>(
+          "A Python wrapper for the `build_models_from_urdf` function. Packages not in "
+          "`packages` are searched in `package_path`, written like ROS_PACKAGE_PATH and read in "
+          "its place (None: the variable itself).")};
   return m.add_functions(functions);
 }
 
@@ -160,11 +185,12 @@
   static PyMethodDef functions[] = {
       def<"build_models_from_urdf_string",
           "(xml, package_dir=None, packages=None, check_meshes=True, root_joint=None, "
-          "mimic=False)",
+          "mimic=False, package_path=None)",
           &read_urdf_string>(
           "Reads a robot from URDF text in memory: the same rules and errors as "
           "`build_models_from_urdf`. Returns (model, collision_model, visual_model). Relative "
           "mesh names resolve against `package_dir` (no default); 'package://NAME/...' through "
-          "`packages`, then the ROS_PACKAGE_PATH entries named NAME.")};
+          "`packages`, then the entries named NAME of `package_path`, written like "
+          "ROS_PACKAGE_PATH and read in its place (None: the variable itself).")};
   return m.add_functions(functions);
 }
